The pause benchmark times a whole analysis of a three-hour recording, but nothing tells how soon a file that was just opened becomes useful. An analysis that handed over its pauses and peaks only at the very end would pass today. Please add a section on opening files. On one core, it should show how soon the first minute's peaks and pauses are known after moving to another file, and how long starting and cancelling an analysis hold up the caller. Judge these figures against targets. The section should run by default, and alone as "opening".

The targets at the top of this benchmark are two durations for a complete analysis, `kWavTargetS` and `kMp3TargetS`, and a memory size, `kEnvelopeTargetMiB`. The comment at the head of the file describes a wider set: time for a three-hour recording, memory of the envelope, undisturbed playback, and how many of the fragments' edges are heard in a pause. None of these describes the moment after the user opens a file, when the window needs the beginning of the recording and not its end.

That moment is what the analysis is built for. `PauseMap` has a settled part that grows while the file is decoded, and `PeakMap` reports through `KnownMs()` how far the waveform can be drawn. `PauseAnalysis` also says that `Start` never waits for the decoding and that `Cancel` drops the analysis at once. These are promises about latency, and a total time cannot check them.

A concrete case shows the gap. Suppose an analysis decodes a three-hour MP3 in 50 s but hands nothing to its maps until the end. Against `kMp3TargetS`, which is 60 s, that is a pass. The user, however, would look at an empty waveform for 50 s. With the new section, the first minute is known only after about 50 000 ms, against a target of 1000 ms, so the figures for peaks and pauses both say FAIL.

I take the first minute as the opening part, in `kOpeningPartMs`. The one-second target follows from the target that already stands. An analysis that uses all 60 s of `kMp3TargetS` for 180 minutes of recording decodes three minutes of it per second. The pause finder sets its threshold from the recording around a frame, over a minute, so it has to read beyond the first minute before that minute is final. Two minutes of recording take about 667 ms at that rate, which leaves some room below 1000 ms.

For the two calls I choose 16 ms, about one picture of a 60 Hz screen. The window probably makes these calls on its own thread, so a longer wait could show as a dropped frame. This number is a judgement and not a derivation, and it is loose enough for a call that only starts a thread or sets a flag. A call that joined the decoding thread or waited for a decoder could exceed it easily.

The measurement sits in `AddOpening`. It takes the time before `Start`, records how long the call held its caller, and then polls both maps every millisecond until each has reached the first minute. Both times count from before `Start`, because that is when the user's wait begins. Polling adds a little over a millisecond at most on a quiet core, which does not matter beside a target of a second.

Peaks and pauses are separate figures although they come from one decoding. Peaks can be known as soon as their samples are decoded, while pauses wait for the threshold. If only the later of the two were printed, a regression in the waveform could hide behind the pause finder's normal delay.

One alternative is to extend the child that analyses a file to its end, and have it note the time when the first minute settles. That gives one sample per run of many seconds, and it never exercises a `Start` that drops another analysis. Going from file to file is the harder case, since the dropped analysis may still be stopping while the new one wants the same core. So I keep one `GstPauseAnalysis` and move it between the two three-hour MP3s.

Each of the 20 rounds cancels the stereo file's analysis, opens the mono file, and then opens the stereo file over the mono one. Putting `Cancel` first makes the rounds alike, because the warm-up also ends with the stereo analysis under way. The mono file is therefore always opened just after a cancellation, and the stereo file always over a running analysis. With three hours to decode, an analysis that meets its target is still far from finished when it is dropped, so these calls have real work to interrupt.

The warm-up opens both files once and throws the times away. The first `Start` in a process may have GStreamer to load, and the beginning of each file may have to come from the disk. Both are real costs, but they come once, and they would say more about the machine than about the analysis.

The verdict uses the 95th percentile and not the worst value, since another program can take the processor for a moment in any round. With 20 samples, `Percentile` picks the 19th in ascending order. If 19 calls take 0.2 ms and one takes 40 ms, the figure is 0.2 ms and passes. If two calls take 40 ms, the figure is 40 ms and fails against 16 ms. The median and the worst still appear in the readable line, so a single stall is not hidden.

A file that cannot be decoded leaves its maps where they got to, and the analysis reports nothing, so the polling loop needs an end. After `kOpeningLimitMs`, 60 s, `AddOpening` returns false, `MeasureOpening` passes that on, and the child exits with 1. `RunChild` already ends the benchmark with a message when a child fails, so no figure is printed from a partial series.

The section runs as a fresh child on one core through `RunOnOneCore`, in the way the playback section does. A fresh process has no threads left from earlier work that would be free to run on another core. The child prints the lines itself and the parent copies its output, so the `@figure` lines reach the table without any parsing. In `main` this takes one more child mode and one more section, and the comments at the head of the file and above `main` have to name them.

No unit test fits a timing like this, so the targets themselves are the check. What they should pin down is that the maps fill while the file is decoded and that neither call waits for the decoder. The full benchmark takes longer with this section, and its table gains seven rows: three for each file and one for `Cancel`. The other sections keep their calls and their targets as they are.

@@ -1,6 +1,8 @@
 // Figures of finding pauses: how long the analysis of a 3-hour recording
 // takes on one core, against gst-launch-1.0 merely decoding the same file
-// on the same core; how much memory its loudness envelope holds; and that
+// on the same core; how much memory its loudness envelope holds; how soon
+// the first minute of a file just opened is known, and how long starting
+// and cancelling an analysis hold up the caller, on one core too; and that
 // playback stays undisturbed while an analysis runs beside it (jumps, and
 // how late the window's once-a-second tick gets its position), measured on
 // one core without and with an analysis in the same run, and beside a bare
@@ -30,6 +32,7 @@
 #include "bench/pauses/HeardEdgesBench.h"
 #include "bench/pauses/PauseBenchFiles.h"
 #include "playback/PauseFinder.h"
+#include "playback/PeakMap.h"
 #include "player/GstAudioPlayer.h"
 #include "player/GstPauseAnalysis.h"
 #include "player/LowPriorityThreads.h"
@@ -45,6 +48,17 @@
 constexpr double kWavTargetS = 5;
 constexpr double kMp3TargetS = 60;
 constexpr double kEnvelopeTargetMiB = 16;
+// The part of a recording that is wanted first, and how soon after opening
+// the file it should be known. An analysis that takes all of kMp3TargetS for
+// three hours decodes three minutes of recording in a second, which covers
+// this minute and the one after it, which the pauses' threshold may need.
+constexpr std::int64_t kOpeningPartMs = 60'000;
+constexpr double kOpeningTargetMs = 1000;
+// Start and Cancel promise not to wait for the decoding: neither should
+// cost a window more than one picture of a 60 Hz screen.
+constexpr double kCallTargetMs = 16;
+// An opening part not known by then never will be.
+constexpr double kOpeningLimitMs = 60'000;
 // How much slower playback with an analysis beside it may be than without
 // it or than beside a bare loop, whichever is slower: a figure that many
 // samples make steady by this much, and at least by the machine's noise.
@@ -120,6 +134,86 @@
   std::printf("%-44s %7.2f MiB\n", "envelope of a 3-hour recording", mib);
   PrintFigure("pauses: envelope memory, 3-hour recording", Fixed(mib, 2, "MiB"),
               "<= " + Fixed(kEnvelopeTargetMiB, 0, "MiB"), mib <= kEnvelopeTargetMiB ? "pass" : "FAIL");
+}
+
+// What opening one file again and again took, in milliseconds: how long
+// Start held its caller, and how long after the call the peaks and the
+// pauses of the opening part were known.
+struct OpeningTimes {
+  std::vector<double> starts;
+  std::vector<double> peaks;
+  std::vector<double> pauses;
+};
+
+// Starts the analysis of a file, which drops any under way, and follows it
+// until the opening part is known. False if that never happens, as with a
+// file that cannot be decoded.
+bool AddOpening(GstPauseAnalysis& analysis, const std::string& path, OpeningTimes& times) {
+  const auto start = Clock::now();
+  const std::shared_ptr<const PauseMap> pauses = analysis.Start(path);
+  times.starts.push_back(MsSince(start));
+  const std::shared_ptr<const PeakMap> peaks = analysis.Peaks();
+  bool peaksKnown = false;
+  bool pausesKnown = false;
+  while (!peaksKnown || !pausesKnown) {
+    if (MsSince(start) > kOpeningLimitMs) return false;
+    SleepMs(1);
+    if (!peaksKnown && peaks->KnownMs() >= kOpeningPartMs) {
+      times.peaks.push_back(MsSince(start));
+      peaksKnown = true;
+    }
+    if (!pausesKnown && pauses->SettledMs() >= kOpeningPartMs) {
+      times.pauses.push_back(MsSince(start));
+      pausesKnown = true;
+    }
+  }
+  return true;
+}
+
+// Judged by the p95, since the worst may be a moment in which another
+// program had the processor; the worst is shown beside it.
+void PrintWait(const std::string& figure, const std::vector<double>& times, double targetMs) {
+  const double p95 = Percentile(times, 0.95);
+  const char* verdict = p95 <= targetMs ? "pass" : "FAIL";
+  std::printf("%-56s %7.2f ms median, %7.2f ms p95, %7.2f ms worst: allowed %.0f ms, %s\n", figure.c_str(),
+              Percentile(times, 0.5), p95, Percentile(times, 1.0), targetMs, verdict);
+  PrintFigure("pauses: " + figure + ", p95 of " + std::to_string(times.size()), Fixed(p95, 2, "ms"),
+              "<= " + Fixed(targetMs, 0, "ms"), verdict);
+}
+
+void PrintOpening(const std::string& name, const OpeningTimes& times) {
+  PrintWait("Start returns, " + name, times.starts, kCallTargetMs);
+  PrintWait("first minute's peaks known, " + name, times.peaks, kOpeningTargetMs);
+  PrintWait("first minute's pauses known, " + name, times.pauses, kOpeningTargetMs);
+}
+
+// Goes from file to file with one analysis object, as a window does. Every
+// round begins with the stereo file's analysis under way and cancels it;
+// the mono file is then opened while the cancelled analysis may still be
+// stopping, and the stereo file over the mono one's running analysis.
+// False if a file's opening part never became known.
+bool MeasureOpening(const bench::PauseBenchFiles& files) {
+  constexpr int kRounds = 20;
+  GstPauseAnalysis analysis;
+  // Not counted: the first Start of a process may have GStreamer to load,
+  // and the files' beginnings may have to come from the disk.
+  OpeningTimes warmUp;
+  if (!AddOpening(analysis, files.mp3of3h, warmUp)) return false;
+  if (!AddOpening(analysis, files.mp3of3h44k, warmUp)) return false;
+  OpeningTimes mono;
+  OpeningTimes stereo;
+  std::vector<double> cancels;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    analysis.Cancel();
+    cancels.push_back(MsSince(start));
+    if (!AddOpening(analysis, files.mp3of3h, mono)) return false;
+    if (!AddOpening(analysis, files.mp3of3h44k, stereo)) return false;
+  }
+  PrintOpening("22.05 kHz mono MP3", mono);
+  PrintOpening("44.1 kHz stereo MP3", stereo);
+  PrintWait("Cancel returns, 44.1 kHz stereo MP3", cancels, kCallTargetMs);
+  return true;
 }
 
 // Keeps an analysis of a long file running on a thread of its own, starting
@@ -318,9 +412,10 @@
 
 }  // namespace
 
-// With no argument every section runs; "analysis", "envelope", "playback"
-// or "edges" runs that section alone. "--playback-here" is the playback
-// section's child, which the parent runs on one core.
+// With no argument every section runs; "analysis", "envelope", "opening",
+// "playback" or "edges" runs that section alone. "--opening-here" and
+// "--playback-here" are the children of the sections they name, which the
+// parent runs on one core.
 int main(int argc, char** argv) {
   setenv("MIRELDA_AUDIO_SINK", kSilentSink, 1);
   if (argc == 3 && std::string(argv[1]) == "--analyse") return AnalyseToEnd(argv[2]);
@@ -331,6 +426,7 @@
     return 0;
   }
   const bench::PauseBenchFiles files = bench::PreparePauseBenchFiles();
+  if (only == "--opening-here") return MeasureOpening(files) ? 0 : 1;
   if (only == "--playback-here") {
     MeasurePlayback(files);
     return 0;
@@ -344,6 +440,12 @@
     MeasureAnalysis("3 h MP3 44.1 kHz stereo 128 kbit/s", files.mp3of3h44k, kMp3TargetS);
   }
   if (only.empty() || only == "envelope") MeasureEnvelope();
+  if (only.empty() || only == "opening") {
+    std::printf("opening one 3-hour file after another, on one core ...\n");
+    std::fflush(stdout);
+    // A fresh process, for the same reason as the playback section's.
+    std::fputs(RunOnOneCore({Self(), "--opening-here"}).output.c_str(), stdout);
+  }
   if (only.empty() || only == "playback") {
     std::printf("playback without and with an analysis beside it, on one core ...\n");
     std::fflush(stdout);
